Summarising a media file spreads one decision over several helpers. Container naming, stream wording and the repair offer each check separately whether a media family was found for the file's kind, and `SummarizeMedia` passes them the info, the family and the container name as loose arguments. The same function also holds the line order and most of the conditions for the lines. We want the case of a kind without a family settled in one place, each group of lines understandable alone, and the line order obvious at a glance. Labels, texts, line order and the signature of `SummarizeMedia` must stay exactly as they are.

`SummarizeMedia` starts by calling `FamilyOfKind(info.Kind)`, which returns a pointer that is null when no family has the kind. It never tests that pointer itself. It passes it to `ContainerName`, to `StreamWords` for every stream, and to `RepairText`, and each of these does its own null test. One question about the file, whether a family is known, is therefore answered in three functions.

The loose arguments have a second cost. `RepairText` takes both the family and the container name, although the name was itself derived from the info and that same family. Nothing in its signature says that the two belong together, so a caller could combine the name of one file with the family of another. `StreamWords` takes the info, the stream and the family, and it needs the info only for `IsLeftOutOfJoins`. Any new line that draws on the family would have to pass the same values along again.

The body of `SummarizeMedia` also does two jobs. It fixes the order of the lines, and it decides what several of them say: "not readable" in place of the content words, no Duration line for an undescribed file, and the index branches. A reader who only wants the order has to read through all those conditions to find it.

What the helpers share is a small set of facts that hold for the whole summary: the info, whether the file was described, and whatever the family contributes. I put those facts into one object, `TSummaryBuilder`, which lives only for the duration of one call and collects the lines. Each group of lines gets its own method, and `SummarizeMedia` is reduced to calling those methods in order and returning the result.

I considered keeping the family pointer as a member, but then the null tests would simply move into the methods. The helpers actually use three things from the family: its `Name` when the kind has no better one, its `StreamWords` hook and its `RepairWords`. The constructor copies these into `container_`, `streamWords_` and `repairWords_`, and returns early when there is no family. The pointer does not outlive the constructor, so no later method can forget to test it.

An empty `TMediaFamily` standing in for the missing one would also avoid the null tests. It is less exact, though. A family found with an empty `Name` would look the same as no family at all, and the naming rule treats those two cases differently. The early return keeps that distinction without inventing a family that does not exist.

The naming rule needs the most care. Today `ContainerName` returns the result of `KindName` unless that result is "Unknown" and a family was found, in which case the family's `Name` is used. The constructor starts `container_` from `KindName`, returns if no family was found, and replaces the value only if it equals "Unknown". Every combination of the two conditions ends in the same string as before.

A test for the hook has to stay, because a family may exist without one. In `StreamWords` the condition becomes a test of `streamWords_` alone. That pointer is null both when there is no family and when the family has no hook, which are exactly the two cases the combined condition covers now. The default `TStreamWords` still gives an empty codec, so the comment about `Append` skipping it remains true.

Take a file that was not described and whose kind has no family. `KindName` gives "Unknown" and the family is null, so the Container line now reads "Unknown, not readable", there is no Duration line, the Index line is "missing" and the Repair line is "none is offered for Unknown files". With the builder, the constructor returns before touching the name, `repairWords_` stays empty, and all of these lines come out with the same text.

As a second input, take a described file with `IndexOK` false and a `Duration` of 0, whose family has the repair words "rebuild the index". Today it gets a Duration of "unknown", an Index of "missing or damaged: repair the file before use" and a Repair of "offered: rebuild the index". `AddFile` and `AddIndex` produce the same three texts. If `IndexOK` is true instead, `AddIndex` adds "usable" and returns, so no Repair line follows, just as now.

The repair wording fits directly into `AddIndex`, because nothing else uses it and the Repair line appears only when the index is not usable. Having both lines in one method makes that dependency plain. `ContentWords`, by contrast, stays a free function: it needs nothing but the info, and turning it into a method would hide how little it depends on.

Lifetimes are simple. The builder holds a reference to the caller's info and a `std::string_view` of the family's repair words, and it is a local variable of `SummarizeMedia`, so both outlive it. The Repair text copies the words into a `std::string` before the line is stored. `Take` moves the collected lines out, and since it is the last call on the builder, the emptied vector is never used again. The moves need the `<utility>` header.

The one difference in execution is that `KindName` now runs before `FamilyOfKind` rather than after it. Both are probably plain lookups in the families' list, so the order should not matter. The comment at the top of the file does have to change, since it says that each helper copes with a null family, and afterwards only the constructor does.

The command line feeds every line of the result into its text, and the existing tests compare whole joined summaries for files that were accepted and for one that was not, so any drift in wording or order should surface there. A test worth having alongside them covers a described file of a kind without a family that has one audio stream and an unusable index. It should pin down the "Unknown" container name, a stream line without codec words, and the Repair line that offers nothing, because that one input passes through every fact the constructor leaves at its default.

@@ -1,14 +1,15 @@
 /*
- * Turns a QdMediaInfo into labelled summary lines. SummarizeMedia looks up the media family of the
- * file's kind once and hands it to helpers that name the container, put the stream counts into
- * words, format the size and describe each stream. It then adds the notes and the index state. The
- * family may be null, and each helper then makes do with the info alone. Codec names, languages
- * and notes pass through Shown before they reach a line.
+ * Turns a QdMediaInfo into labelled summary lines. SummarizeMedia sets the order of the lines, and
+ * a TSummaryBuilder words them group by group: the file as a whole, its streams, the notes and the
+ * index state. The builder looks up the media family of the file's kind once. The family may be
+ * null, and only the builder's constructor deals with that. Codec names, languages and notes pass
+ * through Shown before they reach a line.
  */
 #include "mediainfo/media_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "mediainfo/container_kind.h"
 #include "mediainfo/media_families.h"
@@ -37,11 +38,40 @@
   return shown;
 }
 
-std::string ContainerName(const QdMediaInfo& info, const TMediaFamily* family) {
-  const std::string name = KindName(info.Kind, info.SubKind);
-  // The family's own name stands in only when KindName yields "Unknown" and a family was found.
-  if (name != "Unknown" || !family) return name;
-  return std::string(family->Name);
+// The summary of one file in the making. Each Add method appends its group of lines, so the order
+// of the calls is the order of the summary. The info must outlive the builder.
+class TSummaryBuilder {
+public:
+  TSummaryBuilder(const QdMediaInfo& info, bool described);
+
+  void AddFile(uint64_t fileSize);  // "Container", "Duration", "Size"
+  void AddStreams();
+  void AddNotes();
+  void AddIndex();  // "Index", "Repair"
+  // Hands over the lines; the last call on a builder.
+  std::vector<TSummaryLine> Take() { return std::move(lines_); }
+
+private:
+  void Add(std::string label, std::string text) { lines_.push_back({std::move(label), std::move(text)}); }
+  std::string StreamWords(const QdMediaStream& stream) const;
+
+  const QdMediaInfo& info_;
+  const bool described_;
+  std::string container_;
+  // Taken from the family; null and empty when there is none or it has nothing to say.
+  TStreamWords (*streamWords_)(const QdMediaStream& stream) = nullptr;
+  std::string_view repairWords_{};
+  std::vector<TSummaryLine> lines_;
+};
+
+TSummaryBuilder::TSummaryBuilder(const QdMediaInfo& info, bool described)
+    : info_(info), described_(described), container_(KindName(info.Kind, info.SubKind)) {
+  const TMediaFamily* family = FamilyOfKind(info.Kind);
+  if (!family) return;
+  // The family's own name stands in only when KindName yields "Unknown".
+  if (container_ == "Unknown") container_ = family->Name;
+  streamWords_ = family->StreamWords;
+  repairWords_ = family->RepairWords;
 }
 
 std::string ContentWords(const QdMediaInfo& info) {
@@ -74,6 +104,13 @@
   return text + shown;
 }
 
+void TSummaryBuilder::AddFile(uint64_t fileSize) {
+  // An undescribed file gets "not readable" instead of content words, and no Duration line.
+  Add("Container", container_ + ", " + (described_ ? ContentWords(info_) : "not readable"));
+  if (described_) Add("Duration", info_.Duration > 0 ? DurationTextMs(info_.Duration) : "unknown");
+  Add("Size", SizeText(fileSize));
+}
+
 std::string ChannelWords(uint32_t channels) {
   switch (channels) {
     case 1: return "mono";
@@ -104,22 +141,41 @@
   if (channels > 0) Append(text, ChannelWords(channels));
 }
 
-std::string StreamWords(const QdMediaInfo& info, const QdMediaStream& stream, const TMediaFamily* family) {
+std::string TSummaryBuilder::StreamWords(const QdMediaStream& stream) const {
   std::string text = StreamTypeName(stream.StreamType);
   // Without a family or its StreamWords hook the codec words are empty, and Append skips them.
-  const TStreamWords words = family && family->StreamWords ? family->StreamWords(stream) : TStreamWords{};
+  const TStreamWords words = streamWords_ ? streamWords_(stream) : TStreamWords{};
   Append(text, Shown(words.codec));
   AppendPicture(stream, text);
   if (stream.StreamType == kStreamAudio) AppendSound(stream, words, text);
   // "und" is the code for a language nobody set.
   if (!stream.Language.empty() && stream.Language != "und") Append(text, "language " + Shown(stream.Language));
-  if (IsLeftOutOfJoins(info, stream)) Append(text, "left out of joins");
+  if (IsLeftOutOfJoins(info_, stream)) Append(text, "left out of joins");
   return text;
 }
 
-std::string RepairText(const TMediaFamily* family, const std::string& container) {
-  if (family && !family->RepairWords.empty()) return "offered: " + std::string(family->RepairWords);
-  return "none is offered for " + container + " files";
+void TSummaryBuilder::AddStreams() {
+  for (const QdMediaStream& stream : info_.Streams)
+    Add("Stream " + std::to_string(stream.Index), StreamWords(stream));
+}
+
+void TSummaryBuilder::AddNotes() {
+  for (const std::string& note : info_.Notes) Add("Note", Shown(note));
+}
+
+void TSummaryBuilder::AddIndex() {
+  // Only a described file with a usable index skips the Repair line; an undescribed one is always
+  // shown as missing its index.
+  if (described_ && info_.IndexOK) {
+    Add("Index", "usable");
+    return;
+  }
+  Add("Index", described_ ? "missing or damaged: repair the file before use" : "missing");
+  if (repairWords_.empty()) {
+    Add("Repair", "none is offered for " + container_ + " files");
+  } else {
+    Add("Repair", "offered: " + std::string(repairWords_));
+  }
 }
 
 }  // namespace
@@ -157,25 +213,12 @@
 }
 
 std::vector<TSummaryLine> SummarizeMedia(const QdMediaInfo& info, bool described, uint64_t fileSize) {
-  const TMediaFamily* family = FamilyOfKind(info.Kind);
-  const std::string container = ContainerName(info, family);
-  std::vector<TSummaryLine> lines;
-  // An undescribed file gets "not readable" instead of content words, and no Duration line.
-  lines.push_back({"Container", container + ", " + (described ? ContentWords(info) : "not readable")});
-  if (described) lines.push_back({"Duration", info.Duration > 0 ? DurationTextMs(info.Duration) : "unknown"});
-  lines.push_back({"Size", SizeText(fileSize)});
-  for (const QdMediaStream& stream : info.Streams)
-    lines.push_back({"Stream " + std::to_string(stream.Index), StreamWords(info, stream, family)});
-  for (const std::string& note : info.Notes) lines.push_back({"Note", Shown(note)});
-  // Only a described file with a usable index skips the Repair line; an undescribed one is always
-  // shown as missing its index.
-  if (described && info.IndexOK) {
-    lines.push_back({"Index", "usable"});
-  } else {
-    lines.push_back({"Index", described ? "missing or damaged: repair the file before use" : "missing"});
-    lines.push_back({"Repair", RepairText(family, container)});
-  }
-  return lines;
+  TSummaryBuilder summary(info, described);
+  summary.AddFile(fileSize);
+  summary.AddStreams();
+  summary.AddNotes();
+  summary.AddIndex();
+  return summary.Take();
 }
 
 }  // namespace korvel
